When a scripted answer has to close or reset its own connection and the socket lookup returns -1, nothing says why. The same -1 can come from unusable ports, from a connection that was never noted because its addresses could not be read or have no ports, or from ports that match no noted connection. Falling back to the kernel's accept for want of a later definition is silent too. Each of these cases should leave a readable line on standard error with the values involved, so that a failing test can be diagnosed from its output. Return values must stay as they are.

The lookup in accepted_socket has one failure value, -1, and several ways to arrive at it. It returns -1 at once when either port is zero or negative, and it returns -1 after the loop when no entry in by_socket has the requested pair. In the second case the real cause may lie earlier, in note, which gives up without a word when getsockname fails, when getpeername fails, or when port_of yields a negative port. The service's handler code passes req.local_port and req.remote_port and simply returns what it gets, so by then the reason is lost.

Take an accepted socket 9 whose peer has already gone, so that getpeername fails with ENOTCONN. Today note returns and prints nothing, and a later lookup for that connection gives -1, also without any text. With the new lines, note first prints "accepted_sockets: socket 9 not noted: getpeername: " followed by the system's message for ENOTCONN. The lookup still gives -1, but the cause is already in the output.

The second example is a plain mismatch. Suppose the registry holds socket 7 with ports 8080 and 51230, and the lookup asks for 8080 and 51234. Today the result is a bare -1. The new result is still -1, accompanied by "accepted_sockets: no socket for local port 8080, remote port 51234; noted: 7=8080/51230". Printing the noted pairs matters, because it separates an empty registry, which suggests that the wrapper never ran, from a registry that holds other ports. An entry can outlive its connection until the descriptor is reused, so the list says "noted" and does not claim that those sockets are open.

I considered returning a distinct negative value for each cause, but the header promises -1 and callers rely on that. A diagnostic line carries more detail and leaves the contract alone. Standard error is the right place, since standard output may have a meaning for whoever starts the program. I add one small report function with a fixed prefix, and it writes each line with a single fprintf call, so that lines from several threads do not run into each other.

The failed socket calls need some care with errno. Building strings can allocate and so may change it, which is why report_unnoted copies errno into a local before it does anything else. For the text I use std::system_category().message rather than strerror, because connections may be accepted on one thread while others run handlers, and strerror is not guaranteed to be safe there. An address family without ports involves no failed call, so that case reports the family number instead of an error message.

The lookup also holds the mutex that note needs. If it wrote to a slow or full pipe while holding that mutex, it could stall the noting of new connections. I therefore switch it to std::unique_lock, collect the noted pairs under the lock, and unlock before reporting. The pairs are collected only after the search has failed, so a successful lookup builds no strings for them.

In next_definition a null result from dlsym goes straight back to the caller today. The neighbouring comment describes the kernel's accept as the answer to that situation, so the report names the missing symbol and says that the kernel is called instead. It includes the dlerror text, with a fixed phrase in case dlerror returns null. The wrappers probably keep the result in a static, which would make this one line per symbol and not one per connection; that is worth confirming.

A test should pin down that a lookup with ports 0 and 51234 still returns -1 and names both values on standard error. It should also check that a lookup for an unknown pair returns -1 and lists the noted pairs, or "none" when there are none. A lookup that succeeds should return the same descriptor as before and print nothing.

@@ -6,8 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 // httplib accepts connections itself and hands its handlers neither the socket nor a hook at
@@ -38,15 +42,37 @@
   return r;
 }
 
+// Diagnostics go to stderr, each line in one call so that lines of several threads stay whole.
+void report(const std::string& what) {
+  std::fprintf(stderr, "accepted_sockets: %s\n", what.c_str());
+}
+
+// To be called directly after the failed call, while errno is still that call's.
+void report_unnoted(int sock, const char* call) {
+  const int error = errno;
+  report("socket " + std::to_string(sock) + " not noted: " + call + ": " +
+         std::system_category().message(error));
+}
+
 void note(int sock) {
   sockaddr_storage own{};
   socklen_t len = sizeof own;
-  if (getsockname(sock, reinterpret_cast<sockaddr*>(&own), &len) != 0) return;
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&own), &len) != 0) {
+    report_unnoted(sock, "getsockname");
+    return;
+  }
   sockaddr_storage peer{};
   len = sizeof peer;
-  if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return;
+  if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
+    report_unnoted(sock, "getpeername");
+    return;
+  }
   const Ports ports{port_of(own), port_of(peer)};
-  if (ports.first < 0 || ports.second < 0) return;
+  if (ports.first < 0 || ports.second < 0) {
+    report("socket " + std::to_string(sock) + " not noted: no ports in address family " +
+           std::to_string(own.ss_family));
+    return;
+  }
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   // A closed connection's entry lingers until its descriptor is reused; an entry with the same
@@ -57,8 +83,14 @@
 
 template <typename Fn>
 Fn next_definition(const char* name) {
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* why = dlerror();
+    report(std::string("no later definition of ") + name + ", calling the kernel instead: " +
+           (why != nullptr ? why : "no reason given"));
+  }
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): dlsym answers untyped addresses
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  return reinterpret_cast<Fn>(found);
 }
 
 // The kernel's accept, where no later definition was found (a C library linked statically, or
@@ -70,12 +102,24 @@
 }  // namespace
 
 int accepted_socket(int local_port, int remote_port) {
-  if (local_port <= 0 || remote_port <= 0) return -1;
+  const std::string wanted = "local port " + std::to_string(local_port) + ", remote port " +
+                             std::to_string(remote_port);
+  if (local_port <= 0 || remote_port <= 0) {
+    report("lookup with unusable ports: " + wanted);
+    return -1;
+  }
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   for (const auto& [sock, ports] : r.by_socket) {
     if (ports == Ports{local_port, remote_port}) return sock;
   }
+  std::string noted;
+  for (const auto& [sock, ports] : r.by_socket) {
+    noted += " " + std::to_string(sock) + "=" + std::to_string(ports.first) + "/" +
+             std::to_string(ports.second);
+  }
+  lock.unlock();  // a slow stderr must not hold up the noting of new connections
+  report("no socket for " + wanted + "; noted:" + (noted.empty() ? " none" : noted));
   return -1;
 }
 
